Test `quillet-cli` as thoroughly as the download worker. Today one long test covers its ini file, LF line endings, a refused image and a missing boot file, so an early abort hides the later checks, and its runs share one output folder. With generated images the program is run for device 2 alone; the other devices depend on the optional demo images. No test shows what it prints or returns when the target itself reports a fault, or when the port cannot be opened. Cover these situations in independent tests and keep all present checks.

The command-line test does four separate jobs in one body. It flashes through `Quillet.ini`, then flashes LF-only files given as options, then offers an OS file without data records, then names a boot file that does not exist. These runs are linked only by convenience: the later ones reuse the ini, the boot pieces, the log path and, in the last case, the port of the first simulator.

That sharing has a cost. The `ASSERT_EQ` that checks `lfOs` for a carriage return ends the test function when it fails. If `srec_cat` ever wrote CR LF there, the refusal of `empty.mot` and the missing `none.sub` would not be checked at all, although neither depends on line endings. The single test name also says "through QuilletIni", which describes only the first of the four runs.

The shared output folder is a second weakness. The LF run relies on its simulator replacing the `os.bin` left by the first run, and the first simulator is still alive at that moment. With one test per situation, each fixture has its own temporary folder, so the LF comparison starts without earlier output.

Coverage by device is the larger gap. The generated images in the command-line test go to a simulator of device 2, and the ini selects `BR12/OS7U`. Devices 0, 1 and 3 reach `quillet-cli` only in the test under `QUILLET_DEMO_IMAGES`. A build without that macro therefore never exercises `--device`, and it never flashes the raw-image device through the program.

The third gap is failure. The present checks expect exit status 1 for a file that is refused and for a file that is missing, and both problems are found in the input files. A target that answers with a bad checksum is a different situation, because the download has started and progress may already be printed. A user's script needs the same non-zero status there, together with the printed reason.

I want one way to run the program, because the command is assembled by hand in five places, each with its own redirection and log reading. A fixture method `runCli` takes the options, always passes `--folder` with the test's own directory, and returns the exit status with the captured standard output. Each caller can then stream the output into a failed status check, which the ini run does not do today. Passing the folder inside the helper also means that no caller can forget it and pick up another `Quillet.ini`.

The images need similar treatment. `FaultTest` already chooses between raw files for device 1 and S-records for the rest. I move that choice into `makeImages`, keep the same seeds, lengths and file names, and let it also return the bytes that the target should hold afterwards. The worker fault cases then receive the same files as before, while the new tests get their expected results from the same place. `makeImages` is defined after `h8Images` because it calls that function.

An alternative is to remove the macro around the demo test and let it supply the device coverage. That would tie the basic tests to files laid out in a runtime directory, which is probably why the macro exists. Generated images need only `srec_cat`, which these tests already use. The demo test keeps its own purpose of checking the delivered files, and it changes only in how it starts the program.

Device 1 shows what the new device cases pin down. Its OS image is 1000 bytes long, and the expected result is those bytes padded with 0xFF to 0x1F800, which is 129024 bytes, so 128024 bytes are padding. Under the present lines, a build without the demo images never sends such a file through `quillet-cli`. Under the new lines the program must return 0 and print `38400 bit/s`, `115200 bit/s` and `Complete!!`, and both files written by the simulator must match. The S-record devices are compared over a whole map: 0x40000 bytes for device 2 and 0x20000 for devices 0 and 3.

For a failing target, take device 0 with `--fault checksum`. The worker suite probably already covers that fault, but no present line runs it through the program. The new case expects status 1, the text `Checksum error!!`, and no `Complete` anywhere in the output. For device 1 with a `bcc` fault I require both the reason and the second message that names the phase. One case fails in the boot phase and one in the O/S phase, so a program that printed only one of the two messages would fail the test.

I leave silence out of the command-line fault cases. `FlashRequest` documents a default receive time-out of 3000 ms, and 5000 ms for device 1, and the tests use no option of the program that shortens it. The chosen faults produce an answer, so they should finish quickly. I also avoid the NAK of device 1 here, because its text contains line breaks and the exact layout of the console output is not what these cases are about.

The LF test can become sharper as it moves. Its ini now names a port that cannot be opened, a different boot image, and an OS piece of 0x500 bytes at 0x2000. The options name the simulator's port, the LF boot file, and 0x100 bytes at 0x1000. If the program ignored `--port`, the run would fail. If it ignored `--boot` or `--os`, `boot.bin` or `os.bin` would hold the wrong bytes. The existing check for `block 001000 000100` stays as it is.

The refusal test keeps `/nonexistent/tty` as its port, so the expected message about missing data records still shows that the file is examined first. The port failure gets its own test with two valid images, where opening the port is the only step that can fail. In the missing-boot test I also check that the simulator records no `boot` event. This follows from the failure being found while the files are read.

Two details need care in the tests themselves. The simulated device 1 ends by itself after its last frame, so that case waits for the exit as the demo test does, while the others stop the simulator before reading its files. The existing test name stays valid, because the remaining first test is exactly the run through the ini, and the texts it searches for are unchanged. No program code has to change for any of this.

@@ -72,6 +72,21 @@
 {
     std::uint32_t address;
     Bytes data;
+};
+
+// The image files made for one device, and what the target must hold once they are flashed.
+struct DeviceImages
+{
+    std::string boot, os; // paths
+    Bytes bootData;
+    Bytes flash;
+};
+
+// What one run of quillet-cli leaves: its exit status and its standard output.
+struct CliResult
+{
+    int status = 0;
+    std::string output;
 };
 
 class FlowTest : public ::testing::Test
@@ -153,6 +168,39 @@
         return m_observer.messages.empty() ? std::string() : m_observer.messages.back();
     }
 
+    // Raw images for device 1, S-record files for the other devices.
+    DeviceImages makeImages(int device);
+
+    // A Quillet.ini for device 2 in the test's folder, with the boot and OS images it names.
+    void writeIni(const std::string &port, const std::vector<Piece> &bootPieces,
+                  const std::vector<Piece> &osPieces)
+    {
+        // The returned path is not kept, because the ini names this file by its bare name,
+        // br12.sub, inside the folder.
+        makeSRecords("br12.sub", bootPieces, 2);
+        const auto os = makeSRecords("os.mot", osPieces, 2);
+        // The ini links Comport=3 to the COM3 entry under [comm_ports], which is the given port.
+        // The ProductType value names the section that holds BootFile, and every line ends in
+        // CR LF.
+        const std::string ini = "[CONFIG]\r\nComport=3\r\nProductType=BR12/OS7U\r\nOSFile=" + os
+                + "\r\n[BR12/OS7U]\r\nBootFile=br12.sub\r\n[comm_ports]\r\nCOM3=" + port + "\r\n";
+        writeFileBytes(m_dir + "/Quillet.ini", Bytes(ini.begin(), ini.end()));
+    }
+
+    // Runs quillet-cli with the options. --folder always names the test's own folder, so no other
+    // Quillet.ini can take part. Standard output goes to a file so it can be searched afterwards.
+    CliResult runCli(const std::vector<std::string> &options) const
+    {
+        const std::string log = m_dir + "/cli.txt";
+        std::string command = std::string(QUILLET_CLI_PATH) + " --folder " + m_dir;
+        for (const auto &option : options)
+            command += " " + option;
+        CliResult result;
+        result.status = runCommand(command + " > " + log);
+        result.output = readFileText(log);
+        return result;
+    }
+
     CTempFolder m_temp{"quillet-flow-"};
     std::string m_dir;
     std::string m_out;
@@ -175,6 +223,26 @@
                  {0x0400, randomBytes(129, 3)}, // two pieces, the second mostly padding
                  {0x1000, randomBytes(0x2345, 4)}, // a large block, partly filled
                  {0x18000, randomBytes(0x800, 5)}}; // the last block
+    return images;
+}
+
+DeviceImages FlowTest::makeImages(int device)
+{
+    DeviceImages images;
+    if (device == 1) {
+        images.bootData = randomBytes(0x50C, 20);
+        images.flash = randomBytes(1000, 21);
+        images.boot = makeRaw("boot.bin", images.bootData);
+        images.os = makeRaw("os.bin", images.flash);
+        // The file is shorter than the fixed transfer: the rest goes as 0xFF.
+        images.flash.resize(0x1F800, 0xFF);
+        return images;
+    }
+    const auto pieces = h8Images();
+    images.boot = makeSRecords("boot.sub", pieces.boot, 2);
+    images.os = makeSRecords("os.mot", pieces.os, 3);
+    images.bootData = pieces.boot[0].data;
+    images.flash = expectedFlash(device == 2 ? 0x40000 : 0x20000, pieces.os);
     return images;
 }
 
@@ -396,24 +464,15 @@
 TEST_P(FaultTest, EndsWithItsMessageAndThePortClosed)
 {
     const FaultCase &c = GetParam();
-    std::string boot;
-    std::string os;
-    // Device 1 takes raw images and the other devices take S-records.
-    if (c.device == 1) {
-        boot = makeRaw("boot.bin", randomBytes(0x50C, 20));
-        os = makeRaw("os.bin", randomBytes(1000, 21));
-    } else {
-        const auto images = h8Images();
-        boot = makeSRecords("boot.sub", images.boot, 2);
-        os = makeSRecords("os.mot", images.os, 3);
-    }
+    const DeviceImages images = makeImages(c.device);
     CSimProcess sim(c.device, m_out, c.simArgs);
     ASSERT_TRUE(sim.started());
     // A case counts as silent when "silence" is among its simulator options, whichever phase it
     // targets, and then gets the shorter time-out.
     const bool silence
             = std::find(c.simArgs.begin(), c.simArgs.end(), "silence") != c.simArgs.end();
-    EXPECT_FALSE(run(sim, c.device, boot, os, silence ? kSilenceTimeoutMs : kTestTimeoutMs));
+    EXPECT_FALSE(run(sim, c.device, images.boot, images.os,
+                     silence ? kSilenceTimeoutMs : kTestTimeoutMs));
     EXPECT_EQ(m_observer.messages, c.messages);
 }
 
@@ -496,68 +555,154 @@
 {
     const std::vector<Piece> bootPieces = {{0x0, randomBytes(100, 30)}};
     const std::vector<Piece> osPieces = {{0x2000, randomBytes(0x500, 31)}};
-    // The returned path is not kept, because Quillet.ini names this file by its bare name,
-    // br12.sub, inside the folder.
-    makeSRecords("br12.sub", bootPieces, 2);
-    const auto os = makeSRecords("os.mot", osPieces, 2);
     CSimProcess sim(2, m_out);
-    // The ini links Comport=3 to the COM3 entry under [comm_ports], which is the simulator's port.
-    // The ProductType value names the section that holds BootFile, and every line ends in CR LF.
-    const std::string ini = "[CONFIG]\r\nComport=3\r\nProductType=BR12/OS7U\r\nOSFile=" + os
-            + "\r\n[BR12/OS7U]\r\nBootFile=br12.sub\r\n[comm_ports]\r\nCOM3=" + sim.port() + "\r\n";
-    writeFileBytes(m_dir + "/Quillet.ini", Bytes(ini.begin(), ini.end()));
-    const std::string log = m_dir + "/cli.txt";
-    // Standard output goes to a file so it can be searched after the run. An exit status of 0
-    // marks a successful flow.
-    EXPECT_EQ(runCommand(std::string(QUILLET_CLI_PATH) + " --folder " + m_dir + " > " + log), 0);
-    const std::string output = readFileText(log);
+    ASSERT_TRUE(sim.started());
+    writeIni(sim.port(), bootPieces, osPieces);
+    // Without further options the device, the port and both files come from the ini. An exit
+    // status of 0 marks a successful flow.
+    const auto [status, output] = runCli({});
+    EXPECT_EQ(status, 0) << output;
     // Each text must appear somewhere in the output, in any order.
     for (const char *text : {"Downloading BOOT", "19200 bit/s", "Downloading O/S", "57600 bit/s",
                              "100%", "Complete!!!"})
         EXPECT_NE(output.find(text), std::string::npos) << text;
     EXPECT_EQ(readFileBytes(m_out + "/os.bin"), expectedFlash(0x40000, osPieces));
-
-    // What srec_cat writes without -crlf: lines that end with LF alone. A block whose data
-    // ends on a piece boundary goes out without an extra piece.
+}
+
+// What srec_cat writes without -crlf: lines that end with LF alone. A block whose data ends on a
+// piece boundary goes out without an extra piece.
+TEST_F(FlowTest, CommandLineOptionsReplaceTheIniAndTakeLfFiles)
+{
+    const std::vector<Piece> bootPieces = {{0x0, randomBytes(100, 30)}};
     const std::vector<Piece> lfPieces = {{0x1000, randomBytes(0x100, 32)}};
     const auto lfBoot = makeSRecords("lf.sub", bootPieces, 2, false);
     const auto lfOs = makeSRecords("lf.mot", lfPieces, 2, false);
     // This confirms the OS file has LF-only line ends before it is flashed.
     ASSERT_EQ(readFileText(lfOs).find('\r'), std::string::npos);
-    {
-        // A second simulator in its own scope, stopped before os.bin and events.txt are read. Its
-        // os.bin must replace the first run's, as the check below expects the LF pieces.
-        CSimProcess lfSim(2, m_out);
-        EXPECT_EQ(runCommand(std::string(QUILLET_CLI_PATH) + " --folder " + m_dir + " --port "
-                             + lfSim.port() + " --boot " + lfBoot + " --os " + lfOs + " > " + log),
-                  0)
-                << readFileText(log);
-        EXPECT_NE(readFileText(log).find("Complete!!!"), std::string::npos);
-    }
+    CSimProcess sim(2, m_out);
+    ASSERT_TRUE(sim.started());
+    // The ini gives the device, but a port that cannot open and other images: the flow can only
+    // succeed, and boot.bin and os.bin can only match, when all three options win over it.
+    writeIni(m_dir + "/no-such-tty", {{0x0, randomBytes(50, 33)}},
+             {{0x2000, randomBytes(0x500, 31)}});
+    const auto [status, output] = runCli({"--port", sim.port(), "--boot", lfBoot, "--os", lfOs});
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("Complete!!!"), std::string::npos);
+    sim.stop();
+    EXPECT_EQ(readFileBytes(m_out + "/boot.bin"), bootPieces[0].data);
     EXPECT_EQ(readFileBytes(m_out + "/os.bin"), expectedFlash(0x40000, lfPieces));
     EXPECT_NE(readFileText(m_out + "/events.txt").find("block 001000 000100\n"), std::string::npos)
             << readFileText(m_out + "/events.txt");
-
-    // A file without data records is refused with its reason, before the port is touched.
+}
+
+// A file without data records is refused with its reason, before the port is touched.
+TEST_F(FlowTest, CommandLineProgramRefusesAnImageWithoutDataRecords)
+{
+    const std::vector<Piece> bootPieces = {{0x0, randomBytes(100, 30)}};
+    writeIni("/nonexistent/tty", bootPieces, {{0x2000, randomBytes(0x500, 31)}});
+    const auto boot = makeSRecords("lf.sub", bootPieces, 2, false);
     const auto empty = makeRaw("empty.mot", {});
     // The port path cannot be opened, so this refusal message shows the file check ran first. The
     // exit status is 1.
-    EXPECT_EQ(runCommand(std::string(QUILLET_CLI_PATH) + " --folder " + m_dir
-                         + " --port /nonexistent/tty --boot " + lfBoot + " --os " + empty + " > "
-                         + log),
-              1);
-    EXPECT_NE(readFileText(log).find("no S1 or S2 data record in the file[" + empty + "]"),
-              std::string::npos)
-            << readFileText(log);
-
-    // A failing flow ends with its message and a non-zero exit.
-    EXPECT_EQ(runCommand(std::string(QUILLET_CLI_PATH) + " --folder " + m_dir + " --port "
-                         + sim.port() + " --boot " + m_dir + "/none.sub > " + log),
-              1);
-    // The first simulator's port is reused here, and the message must name the missing boot file.
-    EXPECT_NE(readFileText(log).find("failed to open the file[" + m_dir + "/none.sub]"),
-              std::string::npos);
-}
+    const auto [status, output]
+            = runCli({"--port", "/nonexistent/tty", "--boot", boot, "--os", empty});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find("no S1 or S2 data record in the file[" + empty + "]"), std::string::npos)
+            << output;
+}
+
+// With both images valid, opening the port is the only step left to fail.
+TEST_F(FlowTest, CommandLineProgramReportsAPortThatCannotOpen)
+{
+    const DeviceImages images = makeImages(0);
+    const auto [status, output] = runCli({"--device", "0", "--port", m_dir + "/no-such-tty",
+                                          "--boot", images.boot, "--os", images.os});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find("Can not Open the Communication Port!!."), std::string::npos) << output;
+}
+
+// The --boot option wins over the valid boot file of the ini, so the message must name the missing
+// one, and nothing may reach the target.
+TEST_F(FlowTest, CommandLineProgramNamesAMissingBootFile)
+{
+    CSimProcess sim(2, m_out);
+    ASSERT_TRUE(sim.started());
+    writeIni(sim.port(), {{0x0, randomBytes(100, 30)}}, {{0x2000, randomBytes(0x500, 31)}});
+    const std::string missing = m_dir + "/none.sub";
+    const auto [status, output] = runCli({"--port", sim.port(), "--boot", missing});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find("failed to open the file[" + missing + "]"), std::string::npos)
+            << output;
+    EXPECT_EQ(readFileText(m_out + "/events.txt").find("boot"), std::string::npos);
+}
+
+// One device chosen by --device, and the texts quillet-cli must print while flashing it.
+struct CliDeviceCase
+{
+    int device;
+    std::vector<std::string> texts;
+};
+
+class CliDeviceTest : public FlowTest, public ::testing::WithParamInterface<CliDeviceCase>
+{ };
+
+TEST_P(CliDeviceTest, FlashesTheDeviceItsOptionsName)
+{
+    const CliDeviceCase &c = GetParam();
+    const DeviceImages images = makeImages(c.device);
+    CSimProcess sim(c.device, m_out);
+    ASSERT_TRUE(sim.started());
+    // The folder holds no Quillet.ini here, so everything comes from the options.
+    const auto [status, output] = runCli({"--device", std::to_string(c.device), "--port",
+                                          sim.port(), "--boot", images.boot, "--os", images.os});
+    EXPECT_EQ(status, 0) << output;
+    for (const auto &text : c.texts)
+        EXPECT_NE(output.find(text), std::string::npos) << text;
+    if (c.device == 1) {
+        EXPECT_TRUE(sim.waitExit(5000)); // the PLC flow's last frame ends the target
+    } else {
+        sim.stop();
+    }
+    EXPECT_EQ(readFileBytes(m_out + "/boot.bin"), images.bootData);
+    EXPECT_EQ(readFileBytes(m_out + "/os.bin"), images.flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Devices, CliDeviceTest,
+        ::testing::Values(CliDeviceCase{0, {"19200 bit/s", "115200 bit/s", "Complete!!!"}},
+                          CliDeviceCase{1, {"38400 bit/s", "115200 bit/s", "Complete!!"}},
+                          CliDeviceCase{2, {"19200 bit/s", "57600 bit/s", "Complete!!!"}},
+                          CliDeviceCase{3, {"19200 bit/s", "57600 bit/s", "Complete!!!"}}));
+
+// Faults of the target seen through quillet-cli: each message is printed and the exit status is 1.
+// The faults chosen here all answer, since silence would last the full default time-out.
+class CliFaultTest : public FlowTest, public ::testing::WithParamInterface<FaultCase>
+{ };
+
+TEST_P(CliFaultTest, PrintsItsMessagesAndExitsWithOne)
+{
+    const FaultCase &c = GetParam();
+    const DeviceImages images = makeImages(c.device);
+    CSimProcess sim(c.device, m_out, c.simArgs);
+    ASSERT_TRUE(sim.started());
+    const auto [status, output] = runCli({"--device", std::to_string(c.device), "--port",
+                                          sim.port(), "--boot", images.boot, "--os", images.os});
+    EXPECT_EQ(status, 1) << output;
+    for (const auto &message : c.messages)
+        EXPECT_NE(output.find(message), std::string::npos) << message << "\n" << output;
+    EXPECT_EQ(output.find("Complete"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Faults, CliFaultTest,
+        ::testing::Values(
+                FaultCase{0, {"--fault", "checksum"}, {"Checksum error!!"}},
+                FaultCase{2, {"--fault", "nak"}, {"receive data error!!"}},
+                FaultCase{3, {"--fault", "nak", "--fault-phase", "os"}, {"receive data error!!"}},
+                FaultCase{1, {"--fault", "bcc"}, {"BCC Error Occur!!.", "failed to download BOOT"}},
+                FaultCase{1,
+                          {"--fault", "bcc", "--fault-phase", "os"},
+                          {"BCC Error Occur!!.", "failed to download O/S"}}));
 
 #ifdef QUILLET_DEMO_IMAGES
 // The demo images laid out beside Quillet each flash their device through quillet-cli, and the
@@ -580,7 +725,6 @@
                {2, "demo_boot_br12.sub", "demo_os_br12.mot", 0x40000, 0, "Complete!!!"},
                {3, "demo_boot_br12e.sub", "demo_os_br12e.mot", 0x20000, 0, "Complete!!!"}};
     const std::string folder = std::string(DORVANE_RUNTIME_DIR) + "/Quillet";
-    const std::string log = m_dir + "/cli.txt";
     for (const Demo &demo : demos) {
         SCOPED_TRACE(demo.os);
         const std::string boot = folder + "/" + demo.boot;
@@ -595,13 +739,11 @@
             // compared.
             CSimProcess sim(demo.device, m_out);
             ASSERT_TRUE(sim.started());
-            // --folder keeps the test away from the program folder's own Quillet.ini.
-            EXPECT_EQ(runCommand(std::string(QUILLET_CLI_PATH) + " --folder " + m_dir + " --device "
-                                 + std::to_string(demo.device) + " --port " + sim.port()
-                                 + " --boot " + boot + " --os " + os + " > " + log),
-                      0)
-                    << readFileText(log);
-            EXPECT_NE(readFileText(log).find(demo.complete), std::string::npos);
+            // runCli's --folder keeps the test away from the program folder's own Quillet.ini.
+            const auto [status, output] = runCli({"--device", std::to_string(demo.device), "--port",
+                                                  sim.port(), "--boot", boot, "--os", os});
+            EXPECT_EQ(status, 0) << output;
+            EXPECT_NE(output.find(demo.complete), std::string::npos);
             if (demo.flashSize == 0) {
                 EXPECT_TRUE(sim.waitExit(5000)); // the PLC flow's last frame ends the target
             }
